The row pass of the detail tracking works on at most two rows at a time, which probably leaves processor capacity unused on large images. Let it take up to four rows together, with identical output and total progress. Checking for a stop only every four rows is acceptable.

trackRows steps through its rows in pairs and calls trackRowGroup<2>, or trackRowGroup<1> for an odd last row. The comment on trackRowGroup gives the reason for pairing: a row's tracker is one chain of dependent steps, so a second row interleaved with the first costs little extra time. That argument does not stop at two. A current core can probably keep more than two such chains in flight, so the pair limit leaves some of that gain unused.

trackRowGroup already takes the group size as a template parameter, so larger groups need only further instantiations and a different choice in trackRows. I take the smaller of four and the rows still left, and switch on that number. Handling three rows as their own case keeps a remainder of three in one group instead of splitting it into a pair and a single row. I stop at four because each row brings its own pointers and tracker, and a larger group would probably run short of registers. Whether four really beats two still has to be measured on the target machines.

The progress count must not drift. Today a pair ticks 4 units and a single row 2, which is two units per row, so the new call ticks 2 * rows. With firstRow 0 and endRow 7, the present loop forms groups of 2, 2, 2 and 1 and ticks 4, 4, 4 and 2. The new loop forms groups of 4 and 3 and ticks 8 and 6. Both add up to 14. A five-row range becomes 4 and 1 instead of 2, 2 and 1, and an empty range still returns true without a tick.

The one visible difference is that the stop check in tick comes after up to four rows instead of two, so an abort may be noticed slightly later. A test should compare the envelope for ranges of one to nine rows with the result of calling trackRows one row at a time, and check that progress grows by twice the row count. The comment that speaks of two rows has to change as well.

@@ -57,8 +57,9 @@
 }
 
 // Both directions of the row tracking over rows y .. y + Rows - 1, side by
-// side: each row's tracker is one chain of dependent steps, so two rows
-// interleaved take about the time of one.
+// side: each row's tracker is one chain of dependent steps, so a row on its
+// own leaves the processor waiting, and interleaved rows fill the gaps. The
+// rows share nothing, so the group's size does not change the result.
 template <int Rows>
 void trackRowGroup(const TrackingPlanes& p, int y)
 {
@@ -110,10 +111,17 @@
 
 bool trackRows(const TrackingPlanes& p, int firstRow, int endRow, WorkItem& item)
 {
-    for (int y = firstRow; y < endRow; y += 2) {
-        const bool pair = y + 1 < endRow;
-        pair ? trackRowGroup<2>(p, y) : trackRowGroup<1>(p, y);
-        if (!item.tick(pair ? 4 : 2))
+    // Groups of four rows; what is left at the end forms one smaller group.
+    for (int y = firstRow, rows = 0; y < endRow; y += rows) {
+        rows = std::min(4, endRow - y);
+        switch (rows) {
+        case 4: trackRowGroup<4>(p, y); break;
+        case 3: trackRowGroup<3>(p, y); break;
+        case 2: trackRowGroup<2>(p, y); break;
+        default: trackRowGroup<1>(p, y); break;
+        }
+        // Two work units per row, one for each direction.
+        if (!item.tick(2 * rows))
             return false;
     }
     return true;
